The year page's layout looks up each month's label and grid by a component name that it puts together at run time. If one of those components is renamed or dropped from the window's design, the program still compiles, but the lookup then reads past the end of the design table and the printed page is laid out from garbage. The layout should recognise the month parts by what the design says they are, so that a rename does no harm. A design in which a month has no label or no grid should fail the build with a clear message. Printed pages must come out exactly as they do today.

The layout needs twenty-four entries of the window's design table: a label and a grid for each of the twelve months. At present `month_part` gets each of them by joining a prefix and a month number into a string such as "Label3" and passing it to `mainform::design`. The spelling of component names is therefore a contract between the design table and this code, and nothing enforces it.

The weak point is what happens when a name does not match. `index_of` returns `kComponentCount` for an unknown name, and `design` uses that value directly as an index into `kDesign`. That element is one past the end of the table, so the reference returned by `month_part` is undefined to read. No check stands between the lookup and the use of its `left`, `top`, `width`, `height` and `font`.

Suppose the July label is renamed from "Label7" to "JulyLabel" in the table. Today everything still compiles, because the string is only formed at run time. When the year page is laid out, the loop in `months_box` reaches month 7, gets the out-of-range element and folds whatever it reads into the box. One bad value there can stretch the box, and because the page's scale depends on that box, it can spoil all the months and not just July.

The table already carries a better key. Every `Design` has a `kind` and a `month`, and `month` is documented as 1 to 12 for a month's label and grid. The new `month_parts` walks `kDesign` once for a given kind and stores a pointer to each matching entry at index `month - 1`. With the renamed July label, the entry still has kind `Label` and month 7, so it lands in `kLabels[6]` and the layout does not notice the new name.

Since `kDesign` is constexpr, this search can run entirely at compile time. `kLabels` and `kGrids` are constexpr arrays of pointers into a table with static storage, which is allowed in a constant expression. That makes it possible to turn an incomplete design into a build error: a `static_assert` for each array counts the null pointers and requires zero. If the July label disappears, or its `month` is left at 0, `kLabels[6]` stays null and the build stops with a message that a month has no label.

I considered keeping the names and only testing the result of `index_of` against `kComponentCount`. That would avoid the bad read, but the function would then have to decide at run time what to print when a month is missing, and there is no sensible answer to that. It would also leave the layout dependent on spelling. Building the names at compile time would be more awkward still, while the `month` field gives the same information without any string work.

With the parts known at compile time, the design rectangle can be a constant as well. `months_box` becomes constexpr with the same loop body, and `kPage` extends its result upward by `kHeadingHeight`. The window's design does not change while the program runs, so recomputing the rectangle for each layout has no purpose. The members `width()` and `height()` of `Rect` are not constexpr, so the constants are built from corners alone, and `kPage.width()` is called only inside `lay_out_year_page`, where an ordinary run-time call is fine.

The numbers should not move. The months start at the lefts 5, 220 and 436, grids are 210 wide, and the last row of grids starts at 410 and is 110 high, so the box is 5, 3, 646, 520 under both the present lines and the new ones. With a heading of 48 pixels the page rectangle is 5, -45, 646, 520 in both cases, which is 641 wide and 565 high. The scaler receives the same rectangle as before, the heading is computed from the same four values, and the label and grid bounds and fonts come from the same table entries. The Qt and Win32 print code passes the result of `lay_out_year_page` straight to the painter, so neither needs to change.

One edge case deserves a deliberate choice. If two labels claim the same month, the later one in the table is kept. I do not add a separate check for that, because the likely way to make the mistake is to give one of the twelve labels the wrong number, and that leaves another month empty, which the assertion catches. Entries whose `month` lies outside 1 to `kMonths` are skipped before the index is formed, so the many components with month 0 cannot write outside the array.

The new dependency is on `kind` and `month` being right, and a wrong `month` would now matter to the printed page where it did not before. I think this is the better contract: the field exists to say which month a part belongs to, and the table fills it through the same helper that places the part in its column and row. The fonts keep their present rule, with January's label and grid standing for all twelve of each.

A test should pin down that the layout is unchanged. A printable area of exactly 641 by 565 at the origin gives a scale of 1, so the heading should be 0, 0, 641, 48, January's label should start at 0, 48, and December's grid should end at 641, 565. The missing-part case cannot be an ordinary unit test, because it is a compile error; it can be checked once by hand, by taking one month's label out of the table and building. The existing layout tests should hold without any adjustment, since they receive the same values.

@@ -1,5 +1,7 @@
 /*
- * Places the window's design of month labels and grids onto a printable rectangle. months_box
+ * Places the window's design of month labels and grids onto a printable rectangle. The parts are
+ * picked out of the design table by kind and month at compile time, and a month without its label
+ * or grid fails the build. The design rectangle is fixed at compile time too: months_box
  * finds the box around all twenty-four parts, a heading strip is added above it, and Scaler maps
  * that whole design rectangle into the printable area with one scale for both axes, centring it
  * along the axis that has room to spare. Every rectangle, font size and the grid line width go
@@ -8,32 +10,49 @@
 #include "app/print/year_page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <string>
 
 namespace orr::print {
 namespace {
 
 using mainform::Design;
+using mainform::Kind;
 
 // The heading above the months, in window pixels.
 constexpr int kHeadingHeight = 48;
 constexpr mainform::Font kHeadingFont{"Times New Roman", 32, true};
 
-// Builds names such as "Label3" or "Calendar12" and looks that part up in the window's design.
-const Design& month_part(const char* prefix, int month)
+// The twelve months' parts of one kind, month 1 first; nullptr where the design has none.
+using MonthParts = std::array<const Design*, kMonths>;
+
+// Picks the parts out of the window's design by what they are, so their names do not matter here.
+constexpr MonthParts month_parts(Kind kind)
 {
-    return mainform::design((std::string(prefix) + std::to_string(month)).c_str());
+    MonthParts parts{};
+    for (const Design& d : mainform::kDesign) {
+        // Components that belong to no month have month 0.
+        if (d.kind == kind && d.month >= 1 && d.month <= kMonths)
+            parts[d.month - 1] = &d;
+    }
+    return parts;
 }
 
+constexpr MonthParts kLabels = month_parts(Kind::Label);
+constexpr MonthParts kGrids = month_parts(Kind::Calendar);
+static_assert(std::count(kLabels.begin(), kLabels.end(), nullptr) == 0,
+              "a month has no label in the window's design");
+static_assert(std::count(kGrids.begin(), kGrids.end(), nullptr) == 0,
+              "a month has no grid in the window's design");
+
 // The months as the window places them: the box around every label and grid.
-Rect months_box()
+constexpr Rect months_box()
 {
-    // The box starts at Label1's corner with right and bottom 0, so the loop's minima and maxima
-    // grow it to enclose every part.
-    Rect box{month_part("Label", 1).left, month_part("Label", 1).top, 0, 0};
+    // The box starts at the first label's corner with right and bottom 0, so the loop's minima and
+    // maxima grow it to enclose every part.
+    Rect box{kLabels[0]->left, kLabels[0]->top, 0, 0};
     for (int month = 1; month <= kMonths; ++month) {
-        for (const Design* d : {&month_part("Label", month), &month_part("Calendar", month)}) {
+        for (const Design* d : {kLabels[month - 1], kGrids[month - 1]}) {
             box.left = std::min(box.left, d->left);
             box.top = std::min(box.top, d->top);
             box.right = std::max(box.right, d->left + d->width);
@@ -42,6 +61,11 @@
     }
     return box;
 }
+
+constexpr Rect kMonthsBox = months_box();
+// The design is extended upward by the heading's height, so the heading takes its share of the
+// scale.
+constexpr Rect kPage{kMonthsBox.left, kMonthsBox.top - kHeadingHeight, kMonthsBox.right, kMonthsBox.bottom};
 
 class Scaler {
 public:
@@ -90,21 +114,17 @@
 
 YearPageLayout lay_out_year_page(const Rect& printable)
 {
-    const Rect months = months_box();
-    // The design is extended upward by the heading's height, so the heading takes its share of the
-    // scale.
-    const Rect page{months.left, months.top - kHeadingHeight, months.right, months.bottom};
-    const Scaler scale(printable, page);
+    const Scaler scale(printable, kPage);
     YearPageLayout layout;
-    layout.heading = scale.rect(page.left, page.top, page.width(), kHeadingHeight);
+    layout.heading = scale.rect(kPage.left, kPage.top, kPage.width(), kHeadingHeight);
     layout.heading_font = scale.font(kHeadingFont);
     for (int month = 1; month <= kMonths; ++month) {
-        layout.labels[month - 1] = scale.rect(month_part("Label", month));
-        layout.grids[month - 1] = scale.rect(month_part("Calendar", month));
+        layout.labels[month - 1] = scale.rect(*kLabels[month - 1]);
+        layout.grids[month - 1] = scale.rect(*kGrids[month - 1]);
     }
     // The first label's and first grid's fonts stand for all twelve of each.
-    layout.label_font = scale.font(month_part("Label", 1).font);
-    layout.grid_font = scale.font(month_part("Calendar", 1).font);
+    layout.label_font = scale.font(kLabels[0]->font);
+    layout.grid_font = scale.font(kGrids[0]->font);
     layout.line_width = scale.length(1);
     return layout;
 }
